The percentage labels beside a sales pie can still print over each other. Two small neighbouring slices get labels a few pixels apart, and when the later label sits slightly higher or further left than the earlier one, the two stay on top of each other. In addition, a label pushed down near the bottom of the pie can run into the series label under it. We want percentage labels that never cover each other, and a series label that makes way downward when a percentage label reaches it. Pies without such collisions should look as they do today.

SpreadPieLabels is meant to move each label off the labels before it, until it overlaps none of them. The test it uses is narrower than that. It requires earlier.textX <= label.textX and earlier.textY <= label.textY, so it only finds an overlap when the later label starts at or to the right of the earlier one, and at or below it. If the later text starts even one pixel higher or one pixel further left, the condition is false and both texts stay where they are.

That is not a rare arrangement. The slices run counter-clockwise from the left edge through the bottom, the right and the top. Along the right-hand side, each following label therefore tends to be higher than the one before. From the top back to the left edge, each following label tends to lie further left. The present condition suits the first quarter, where labels go down and to the right, and in the other quarters it mostly catches labels that share a line or a column.

Take two labels with quadrant 2, both with textX 179, and with textY 52 and 46, where cwPad is 40 and th is 20. The texts share 14 rows of pixels. The present code evaluates 52 <= 46, gets false and leaves both labels in place. With a test that works in both directions, the second label moves to textY 32, which is 52 minus th, and the two boxes then touch without sharing a pixel.

The natural way to express this is a box for each text, cwPad wide and th high from its top-left corner, together with QRect::intersects. The layout header already brings in QRect for the bounds of the pie. Because QRect treats its right and bottom edges as inclusive pixels, two boxes exactly th apart do not intersect. That matches the strict upper limits in the present condition, so a label that has just been pushed does not count as overlapping again.

For positive cwPad and th, every pair that the present condition reports also intersects as boxes, so nothing that is separated today stops being separated. For example, with labels at textX 132 and 138, both at textY 174 and in quadrant 1, the second one goes to textY 194 today and still does afterwards. The comment about two labels on the very same line no longer needs to single out that case, because the box test covers it.

I keep the direction of the push: downward for quadrants 0 and 1, upward for 2 and 3. Choosing the direction from whichever label happens to be higher looks attractive, but a label caught between two others could then bounce back and forth, and the restart at e = -1 would never finish. With a fixed direction, each push moves the label strictly further from where it was, because the boxes intersected and the new position is a full th beyond the earlier label. There are only finitely many earlier labels, so the loop ends.

I also considered visiting the labels from the horizontal axis outward in each quarter, which would keep the leader lines from crossing in more cases. However, that changes which of two coinciding labels keeps its place, and today it is the earlier one. I prefer to keep that order and accept that a pushed label's leader line may sometimes cross its neighbour's. An unreadable percentage is the worse problem.

The present branches assign textY and labelY separately, both from the earlier label. I put the move into one small helper that shifts labelY by the same distance as textY. When both labels have the same distance between labelY and textY, the result is the same as now. The helper also states the actual intention, which is that the end of the leader line stays beside its own text.

Catching more overlaps means more pushes, and this makes the second collision more likely. The series label is placed once, at int(cy + 1.5 * r) + th + 15, before any percentage label exists, and nothing checks it later. With cy 100, r 50 and th 20 its top is 210. The label pushed to textY 194 in the example above covers rows 194 to 213, so it reaches into the series label if the two also meet horizontally. With cx 100 and a series label of 12 characters, the text starts at x 52 and is taken to be 96 pixels wide. It ends at 147, while the percentage text starts at 138.

So once the labels are spread, I check the series label against each percentage box and move it to just below any box it meets, again until it meets none. In the example its top goes from 210 to 214. Its x does not change, so it stays centred as before. Moving it down is better than limiting how far the percentages may go, because such a limit would bring their overlaps back. The cost is that the series label can end up lower than those of neighbouring pies, and in a very crowded pie it may come close to the lower edge of the plot.

The width of the series label has to be estimated here, since no font metrics for it reach this function. The present line already assumes 4 pixels for half a character when it centres the text, so I give that number a name and use it for both the centring and the box. An empty series label needs its own early return: QRect::intersects can report a hit for a box that has zero width but some height, and a label without text should not move. A pie without percentage labels keeps its position as well, because the loop has nothing to compare.

Tests should pin the quadrant 2 pair from above through a series with two small neighbouring slices on the right, and check that no two text boxes intersect. A second case should use a long series label with small slices just past the bottom and expect the top at 214 instead of 210, and a short or empty label should stay at 210. A plain pie with wide slices should keep its positions. The existing checks on PointAtAngle and Radius are not affected, since neither function changes.

@@ -6,9 +6,27 @@
 namespace {
 
 constexpr double PieRadiansPerDegree = 3.14159 / 180;
+// Half the width taken for one character of the series label, in pixels.
+constexpr int PieSeriesHalfCharWidth = 4;
 
 double PieSinDegrees(double degrees) {
     return std::sin(degrees * PieRadiansPerDegree);
+}
+
+// The box a percentage label's text takes: cwPad wide and th high from its top-left corner.
+QRect PieLabelBox(const st_pie_label& label, int cwPad, int th) {
+    return QRect(label.textX, label.textY, cwPad, th);
+}
+
+// The box the series label takes with its top-left corner at `at`.
+QRect PieSeriesLabelBox(const QPoint& at, int characters, int th) {
+    return QRect(at.x(), at.y(), 2 * PieSeriesHalfCharWidth * characters, th);
+}
+
+// Moves a label's text up or down to `textY`; the end of its leader line moves along with it.
+void MovePieLabelTo(st_pie_label& label, int textY) {
+    label.labelY += textY - label.textY;
+    label.textY = textY;
 }
 
 // The angle at which a running sum stands in the total: whole degrees, truncated; within 0 to
@@ -18,27 +36,40 @@
 }
 
 // Moves each label off the labels before it: downward in the lower half of the pie, upward in
-// the upper half, until it overlaps none of them.
+// the upper half, until its box meets none of theirs. The direction depends on the label alone,
+// never on the label it meets: a label that could turn back might move to and fro for ever.
 void SpreadPieLabels(QList<st_pie_label>& labels, int cwPad, int th) {
     for (qsizetype i = 0; i < labels.size(); ++i) {
         st_pie_label& label = labels[i];
         for (qsizetype e = 0; e < i; ++e) {
             const st_pie_label& earlier = labels.at(e);
-            // A label at the very same line as an earlier one overlaps it too.
-            const bool overlaps = earlier.textX <= label.textX && label.textX < earlier.textX + cwPad &&
-                                  earlier.textY <= label.textY && label.textY < earlier.textY + th;
-            if (!overlaps)
+            // Either of the two may be the higher one, or the one further left.
+            if (!PieLabelBox(label, cwPad, th).intersects(PieLabelBox(earlier, cwPad, th)))
                 continue;
-            if (label.quadrant <= 1) {
-                label.textY = earlier.textY + th;
-                label.labelY = earlier.labelY + th;
-            } else {
-                label.textY = earlier.textY - th;
-                label.labelY = earlier.labelY - th;
-            }
+            if (label.quadrant <= 1)
+                MovePieLabelTo(label, earlier.textY + th);
+            else
+                MovePieLabelTo(label, earlier.textY - th);
             e = -1; // compare again from the first label
         }
     }
+}
+
+// Where the series label goes: at `at`, or further down when percentage labels reach into it
+// there, just below the last one it meets.
+QPoint PieSeriesLabelClearOf(const QList<st_pie_label>& labels, QPoint at, int characters, int cwPad,
+                             int th) {
+    // A box without width could still count as meeting a label.
+    if (characters == 0)
+        return at;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRect taken = PieLabelBox(labels.at(i), cwPad, th);
+        if (!PieSeriesLabelBox(at, characters, th).intersects(taken))
+            continue;
+        at.setY(taken.y() + th);
+        i = -1; // compare again from the first label
+    }
+    return at;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     pie.centreX = cx;
     pie.centreY = cy;
     pie.radius = r;
-    pie.seriesLabelAt = QPoint(cx - 4 * int(series.GetLabel().size()), int(cy + 1.5 * r) + th + 15);
+    const int characters = int(series.GetLabel().size());
+    pie.seriesLabelAt = QPoint(cx - PieSeriesHalfCharWidth * characters, int(cy + 1.5 * r) + th + 15);
 
     double total = 0;
     for (int g = 0; g < groupCount; ++g)
@@ -111,5 +143,7 @@
         startAngle = endAngle;
     }
     SpreadPieLabels(pie.labels, cwPad, th);
+    // Labels pushed downward may have reached the series label.
+    pie.seriesLabelAt = PieSeriesLabelClearOf(pie.labels, pie.seriesLabelAt, characters, cwPad, th);
     return pie;
 }
